The data check works out by hand, in several checks, how many fixed-size records a file holds and where a record cut off by the end of the file stops. The round-up division, the offset stepping and the clamping of the last record are each spelled out more than once, in slightly different forms. A slip in one copy would miscount records or read past the buffer. Please have this arithmetic stated once and used by the extra record, talk, blackout and owned-record code. Counts, findings and their wording must stay exactly as they are.

The files this check reads are flat sequences of fixed-size records, and any of them may end in the middle of a record. The code treats such a remainder as a real record: it is counted, and it is decoded from the bytes it has. That is one rule, but the present code has no single place for it. The extra record, talk, blackout and owned-record code each derive it again from the size of the bytes read and the record's `kSize`.

The repetition takes three forms. The rounded-up division appears for `extraRecords` in the brother check and for `records` in the talk check. The span whose length is the smaller of `kSize` and the remaining bytes appears where the owner of an extra record is decoded and again in the blackout loop. The blackout loop and `ownedExtraRecords` also both step a byte offset by `kSize` until it reaches the file size, which is the same rounding up expressed as a loop condition.

None of these copies is wrong today. The weakness is that their correctness rests on details a reader has to verify each time. The owner lookup needs a three-line comment to explain why `extraBytes_->size() - offset` cannot wrap, and the blackout loop relies on the same fact through its loop condition. If someone changes one copy, nothing ties the others to it.

I put the rule into two small free functions in the anonymous namespace, ahead of the `Checker` class. `recordCount` gives the number of records, with a cut-off last one included, and `recordSpan` gives the bytes of the record at a zero-based index. They are free functions and not members because `ownedExtraRecords` needs them too, and it takes a `DataDir` and has no checker. Both take the record size as a `std::size_t` argument.

A template that decodes the record directly would shorten two callers a little further. I decide against it because `ownedExtraRecords` only looks at the first two bytes of each record. Decoding there would build the text fields of every extra record just to test an id, and the count would then depend on how the codec handles a one-byte input. A span serves both needs, and the decoding callers pass it straight to `decode`, as they do with the span they build now.

Take an extra file of 300 bytes, with records of 128 bytes. Today `extraRecords` is (300 + 127) / 128, which is 3, and the third record is decoded from offset 256 with a length of min(128, 44), so 44 bytes. With the helpers, `recordCount` gives the same 3, and `recordSpan` with index 2 computes offset 256 and length 44. Extra record numbers count from 1, so the caller still subtracts one before it asks for the bytes.

The tightest case is a file cut after the first byte of a record, say 257 bytes. The present loop in `ownedExtraRecords` visits offsets 0, 128 and 256, and at 256 the test `offset + 1 < bytes->size()` is false, so only the low byte decides ownership. In the new form the count is (257 + 127) / 128, again 3, and the last span has size 1. The condition `record.size() > 1` then keeps the second byte from being read. The result is the same, and the test now concerns the record itself instead of a position in the whole file.

An empty file needs no special case. `recordCount` gives 0 for it, so neither loop runs, just as the offset loops do not start today. `recordSpan` does have a precondition: the index must be below the count, otherwise the span would be empty or the subtraction would wrap. I state that in its comment. The two loops satisfy it through their bound, and the owner lookup satisfies it because `extraNo` is at most `extraRecords` at that point. The absent-file case stays with the callers, so `extraRecords` is still 0 when `extraBytes_` is empty.

The comments have to move along with the arithmetic. The explanation of rounding up, with its example of 250 bytes giving 3 records of 100, belongs beside `recordCount`, and the one about the clamped last record belongs beside `recordSpan`. The remark that `extraBytes_` must already be set by `run` is about the caller, so it stays in the brother check. The blackout comment still has to say why the raw records are scanned at all.

`runDataCheck` keeps its signature, its output and its return values, so the command line and the tests that call it are unaffected. What a test should pin down is the cut-off record: an extra file of 257 bytes whose last byte is nonzero should count that record as owned, and a blackout file of 20 bytes should have its third entry examined from the 4 bytes it has. A talk file one byte longer than 256 records of 154 bytes, that is 39425 bytes, should still be said to hold 257 records.

@@ -33,6 +33,21 @@
 private:
     std::ostream& err_;
 };
+
+// How many records of recordSize bytes a file holds. Rounds up, so a cut-off last record still
+// counts; e.g. 250 bytes at 100-byte records give 3, and an empty file gives 0.
+std::size_t recordCount(const Bytes& bytes, std::size_t recordSize) {
+    return (bytes.size() + recordSize - 1) / recordSize;
+}
+
+// The bytes of the record at index (from 0); a cut-off last record gives only the bytes it has.
+// The index must be below recordCount: the offset then stays below the file size, so the span is
+// never empty and the subtraction cannot wrap.
+std::span<const std::uint8_t> recordSpan(const Bytes& bytes, std::size_t index,
+                                         std::size_t recordSize) {
+    const std::size_t offset = index * recordSize;
+    return std::span(bytes.data() + offset, std::min(recordSize, bytes.size() - offset));
+}
 
 // Walks the tables of a started document together with the raw files and appends one line per
 // finding to a vector the caller owns; run is the only entry point and fixes the order of the
@@ -258,13 +273,10 @@
     std::sort(slotIds.begin(), slotIds.end());
     checkSlotIds(name, "brother", slotIds);
 
-    // Rounds up, so a cut-off last record still counts; e.g. 250 bytes at 100-byte records give 3.
     // extraBytes_ must already be set by run, or every nonzero extraNo is reported as beyond the
     // end.
     const std::size_t extraRecords =
-        extraBytes_
-            ? (extraBytes_->size() + BrotherExtraRecord::kSize - 1) / BrotherExtraRecord::kSize
-            : 0;
+        extraBytes_ ? recordCount(*extraBytes_, BrotherExtraRecord::kSize) : 0;
     for (std::size_t i = 0; i < brothers.count(); ++i) {
         const BrotherEntry& e = brothers.entry(i);
         if (e.congId != 0 && !congregationExists(e.congId))
@@ -277,13 +289,9 @@
                               ", beyond the end of " + files::extra());
             continue;
         }
-        // With extraNo at most extraRecords, offset stays below the file size, so the subtraction
-        // in the span length cannot wrap; the min hands a cut-off last record only the bytes it
-        // has.
-        std::size_t offset = std::size_t{e.extraNo - 1u} * BrotherExtraRecord::kSize;
-        auto owner = BrotherExtraRecord::decode(std::span(extraBytes_->data() + offset,
-                                                          std::min(BrotherExtraRecord::kSize,
-                                                                   extraBytes_->size() - offset)))
+        // With extraNo at most extraRecords, the index is one that recordSpan accepts.
+        auto owner = BrotherExtraRecord::decode(
+                         recordSpan(*extraBytes_, e.extraNo - 1u, BrotherExtraRecord::kSize))
                          .brotherId;
         // An owner of 0 is reported as a free record, any other mismatch names the brother who
         // holds it.
@@ -357,7 +365,7 @@
     checkSize(name, bytes, TalkRecord::kSize);
     if (bytes) {
         // Rounded up as for other tables, so a trailing partial record counts toward the limit.
-        std::size_t records = (bytes->size() + TalkRecord::kSize - 1) / TalkRecord::kSize;
+        std::size_t records = recordCount(*bytes, TalkRecord::kSize);
         if (records > kTalkCount)
             anomaly(name, "holds " + std::to_string(records) + " records; those after " +
                               std::to_string(kTalkCount) + " are not read");
@@ -448,12 +456,10 @@
     checkSize(name, bytes, UnavailableRecord::kSize);
     if (bytes) {
         int past = 0;
-        // Scans the raw records, since the dropped entries are no longer in the loaded table; a
-        // cut-off last record is decoded from the bytes it has.
-        for (std::size_t offset = 0; offset < bytes->size(); offset += UnavailableRecord::kSize) {
-            auto r = UnavailableRecord::decode(
-                std::span(bytes->data() + offset,
-                          std::min(UnavailableRecord::kSize, bytes->size() - offset)));
+        // Scans the raw records, since the dropped entries are no longer in the loaded table.
+        const std::size_t records = recordCount(*bytes, UnavailableRecord::kSize);
+        for (std::size_t k = 0; k < records; ++k) {
+            auto r = UnavailableRecord::decode(recordSpan(*bytes, k, UnavailableRecord::kSize));
             // Empty records (brother 0) are not counted.
             if (r.brotherId != 0 && r.week < doc_.todayWeek()) ++past;
         }
@@ -554,11 +560,12 @@
     auto bytes = dir.readAll(files::extra());
     if (!bytes) return 0;
     std::size_t n = 0;
+    const std::size_t records = recordCount(*bytes, BrotherExtraRecord::kSize);
     // A record counts as owned when either of its first two bytes is nonzero.
-    for (std::size_t offset = 0; offset < bytes->size(); offset += BrotherExtraRecord::kSize) {
+    for (std::size_t k = 0; k < records; ++k) {
+        const auto record = recordSpan(*bytes, k, BrotherExtraRecord::kSize);
         // A last record cut after its first byte still has the low byte of its owner.
-        bool owned =
-            (*bytes)[offset] != 0 || (offset + 1 < bytes->size() && (*bytes)[offset + 1] != 0);
+        bool owned = record[0] != 0 || (record.size() > 1 && record[1] != 0);
         if (owned) ++n;
     }
     return n;
